The system information task of the pre-class test reads all its facts in one pass, including the size and free space of the documents folder's file system. If that file system stops answering, as a dead network mount can, the task ends by its time-out and the processor, memory, system version and proxy facts are lost too. With the standard reader and the default time-out, the task should then finish by itself, not as timed out, with the real values for those facts and "0G" for both disk figures. Machines whose disk answers promptly should see the same results as today.

readFacts collects everything in sequence on one pool thread. It reads the two kernel text files, takes the processor load, and then calls ZQDeviceInfo::systemDiskSizeInfo directly before it reads the system version and the proxy flag. startTest receives a Facts only when the whole function has returned, so the result is all or nothing. If the disk call blocks, the processor and memory texts that have already been read stay in a local variable that nobody receives.

The disk call is the one I distrust. Text under /proc comes from the kernel itself, and the version and the proxy flag are probably local lookups. The disk figures describe the volume of the documents folder, and a home directory can lie on a network mount. Asking such a mount for its size while the server is gone can block for as long as the server stays away. A blocked call cannot be cancelled from this code, so the remedy has to be to stop waiting for it.

Take a machine with 16 GiB of memory, 6 GiB of it available, a load of 0.256, version "22.04" and a dead mount under the documents folder. Today the base class ends the task at 10000 ms with the failure value, which is built from an empty Facts: an empty processor name, "0G" of memory, "0.00%" load, "mac OS 0.0.0" and no memory share. With a bounded wait for the disk, the same machine gives its processor name, "16G", "25.60%", "mac OS 22.4.0" and "62%" after about 5000 ms, with "0G" only for the two disk figures. hasTimedOut is then false, because the task ends through finish.

When the mount answers, the result does not change. A volume that reports "465G" in total and "120G" free delivers its map within the limit, and the same two keys are copied into diskSize and diskFree as now. A missing size already has a defined form in the result, the "0G" text, so I need neither a new key nor a new marker. Whoever reads the result today keeps the same set of keys.

The obvious tool for the disk call is ZQWorkerThread::runPooled, which this file already uses, but it is wrong here. The reader occupies a pool thread while it waits, so on a pool of one thread the disk work could not start until the reader had given up, and a healthy machine would lose its disk sizes. A detached std::thread does not depend on the size of the pool. It also means that a stalled disk call no longer pins a pool thread: the reader returns its thread after the limit, while today each run against a dead mount keeps one for as long as the call hangs.

To carry the value I use std::packaged_task and its future. The shared state belongs to both sides, so a thread that answers late writes into memory that is still alive, and its answer is simply discarded. I avoid std::async on purpose, because the destructor of its future waits for the work to end and would bring the hang back at the end of readFacts. systemDiskSizeInfo is documented as safe to call from any thread, takes no argument and touches nothing of the task, so the separate thread shares no member with it either.

The limit is half of DefaultTimeoutMs, which is 5000 ms. It follows the default if that ever changes, and it leaves the other half for a slow but healthy disk's result to travel to the main thread. I count it from the start of the disk reading, not from the moment of waiting, so the other readings overlap with it. For the same reason the disk reading starts first and its result is taken last, after the version and the proxy flag. A Reader takes no argument, so it cannot know a shorter time-out that a caller has set. Such a task still ends by its own time-out if the disk stalls for longer.

Two smaller cases need care. Creating a std::thread can throw std::system_error when the system has no thread to give, and an exception that escapes on the pool thread would probably end the process. I catch it and treat the sizes as missing. If the other readings themselves use up the limit, waiting until a past deadline still reports a future that is already ready, so sizes that have arrived are not thrown away.

A few comments have to follow the behaviour. The description at the top of the file should say why the disk is read apart from the rest, the remark in startTest about a reading that is not cut short should mention the one that readFacts gives up on, and resultFor should say when "0G" appears for a disk.

The existing checks on resultFor and memoryUsage should hold as they are, because the formatting is untouched. A test of the stall itself would need a file system that blocks on request, which is hard to arrange in a unit test. What can be pinned down is a Facts with empty diskSize and diskFree but real values elsewhere: resultFor must show "0G" for the two sizes and leave the other texts intact. A second check could call readFacts on an ordinary machine and compare diskSize with the "total" value of systemDiskSizeInfo.

@@ -3,6 +3,10 @@
  * runs the reader, by default readFacts, and passes the Facts it returns to resultFor, which does
  * the formatting without touching the system. That split lets failureResult format an empty Facts
  * into the same set of keys, and lets another reader take the place of the real one.
+ *
+ * readFacts asks for the disk sizes on a separate thread and waits for them only for a limited
+ * time: the documents folder may lie on a file system that has stopped answering, and the other
+ * facts must not be lost with it.
  */
 #include "ZQPreClassTestSysInfoTask.h"
 
@@ -13,6 +17,11 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // A file that cannot be opened gives the empty text. readAll reads on to the end even though files
@@ -27,6 +36,40 @@
 QString gibibytes(qint64 bytes) {
     return QStringLiteral("%1G").arg(bytes < 0 ? 0 : bytes >> 30);
 }
+
+// How long the disk sizes may take, counted from the start of their reading. The other half of the
+// default time-out is left for the result to reach the main thread.
+constexpr std::chrono::milliseconds DiskWait{ZQPreClassTestSysInfoTask::DefaultTimeoutMs / 2};
+
+// One reading of the disk sizes on a detached thread, which a call that hangs may keep. It is not a
+// thread of the shared pool: the reader holds one of those while it waits, so in a pool of one
+// thread the reading would not begin in time.
+class DiskReading {
+public:
+    DiskReading() : m_deadline(std::chrono::steady_clock::now() + DiskWait) {
+        std::packaged_task<QVariantMap()> read(&ZQDeviceInfo::systemDiskSizeInfo);
+        std::future<QVariantMap> sizes = read.get_future();
+        try {
+            std::thread(std::move(read)).detach();
+            m_sizes = std::move(sizes);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: m_sizes stays invalid and the sizes are missing.
+        }
+    }
+
+    // {"total", "free"}, or the empty map when the sizes have not come by the deadline. Called
+    // once.
+    QVariantMap take() {
+        if (!m_sizes.valid() || m_sizes.wait_until(m_deadline) != std::future_status::ready)
+            return {};
+        return m_sizes.get();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    // Made by a packaged_task, so its destructor does not wait for the thread.
+    std::future<QVariantMap> m_sizes;
+};
 } // namespace
 
 ZQPreClassTestSysInfoTask::ZQPreClassTestSysInfoTask(int timeoutMs, Reader reader, QObject* parent,
@@ -36,17 +79,20 @@
 
 // Static and returning by value, so the pool thread shares no member of the task while it reads.
 ZQPreClassTestSysInfoTask::Facts ZQPreClassTestSysInfoTask::readFacts() {
+    // Started first, so that its time runs alongside the other readings.
+    DiskReading diskReading;
     Facts facts;
     facts.cpuinfo = readSystemText("/proc/cpuinfo");
     facts.meminfo = readSystemText("/proc/meminfo");
     // One sample of a new reader: the load since the machine started.
     ZQDataAnalysisBaseInfo load;
     facts.cpuLoad = load.getCpuUsage();
-    const QVariantMap disk = ZQDeviceInfo::systemDiskSizeInfo();
+    facts.systemVersion = QVersionNumber::fromString(QSysInfo::productVersion());
+    facts.vpnConnected = ZQDeviceInfo::isVPNConnected();
+    // Taken last, when only the disk is left to wait for. Sizes that are missing stay empty.
+    const QVariantMap disk = diskReading.take();
     facts.diskSize = disk.value(QStringLiteral("total")).toString();
     facts.diskFree = disk.value(QStringLiteral("free")).toString();
-    facts.systemVersion = QVersionNumber::fromString(QSysInfo::productVersion());
-    facts.vpnConnected = ZQDeviceInfo::isVPNConnected();
     return facts;
 }
 
@@ -67,7 +113,7 @@
     const QVersionNumber& version = facts.systemVersion;
     // The load is a fraction, so 0.256 becomes "25.60%". Version parts that are absent count as 0
     // and leading zeros are lost: "22.04" reads "mac OS 22.4.0". Only the exact text "true" sets
-    // the VPN flag.
+    // the VPN flag. Disk sizes that are unknown or did not come in time read "0G".
     return {
         {QStringLiteral("cpuMode"), ZQSystemText::cpuModelFromCpuinfo(facts.cpuinfo).trimmed()},
         {QStringLiteral("physicalMemory"), gibibytes(ZQSystemText::memTotalBytesFromMeminfo(facts.meminfo))},
@@ -86,7 +132,8 @@
 
 void ZQPreClassTestSysInfoTask::startTest() {
     // This class does not override stopTest, so a reading that has begun is not cut short from
-    // here.
+    // here. readFacts itself gives up on disk sizes that do not come in time, so a file system that
+    // has stopped answering does not hold the pool thread.
     ZQWorkerThread::runPooled<Facts>(this, m_reader,
                                      [this](const Facts& facts) { finish(resultFor(facts)); });
 }
